While the application is in the background, an invalid screen is redrawn at most every 200 ms, and a game cannot change that. Let the configuration key "backgroundframeinterval" set this interval in milliseconds, so that a game left visible beside other windows can stay smooth.

DrawStack and TimeUntilIdleWork each choose their interval with the same expression: kFrameIntervalMs when platform->IsForeground() is true, kBackgroundFrameIntervalMs otherwise. These constants are 12 and 200. The background value suits a game that nobody watches, but it is choppy for one that stays visible next to another window. Nothing in either expression lets the game choose a different value.

Both functions have to agree. DrawStack refuses a frame until the interval has passed, and TimeUntilIdleWork reports how long that refusal will last. If only DrawStack honoured the setting, the reported wait would still be based on 200 ms, and a main loop that sleeps for that wait would probably wake too late for the faster rate. I therefore put the choice in one helper, FrameInterval, and call it from both places. Changing kBackgroundFrameIntervalMs itself would alter the rate for games that are content with it. The configuration is already how OverlayMouseEvents reads its option, so I read the new key with the same GetConfig and to_int calls.

Suppose the key is "50", the application is in the background and the screen is invalid. With 60 ms gone since the last frame, DrawStack returns early today because 60 is less than 200; with the setting it passes that check. With 20 ms gone, the frame's share of the wait in TimeUntilIdleWork is 180 ms today and becomes 30 ms. A task that is due sooner still shortens the wait.

A missing key, zero or a negative number keeps 200 ms. A positive number below 12 counts as 12, so the background never draws faster than the foreground. Numbers above 200 are accepted, since a game may want to draw even less often. The foreground branch returns before the key is read, so its 12 ms stay as they are. A test should pin down the default, the values "50" and "5" in the background, the unaffected foreground, and that the reported wait reaches 0 exactly when DrawStack stops refusing the frame.

@@ -43,6 +43,23 @@
 // message.
 bool OverlayMouseEvents() {
     return TPlatform::GetConfig(TPlatform::kOverlayWindowMouseEvents, "").to_int() != 0;
+}
+
+// Configuration key: the least time between two frames in the background, in milliseconds.
+char const* const kBackgroundIntervalKey = "backgroundframeinterval";
+
+// The least time between two frames now. Without a positive number under the key the built-in
+// background interval holds; a number below the foreground interval counts as that interval.
+unsigned FrameInterval(TPlatform* platform) {
+    unsigned const foreground = TWindowManager::kFrameIntervalMs;
+    if (platform->IsForeground()) {
+        return foreground;
+    }
+    int const configured = TPlatform::GetConfig(kBackgroundIntervalKey, "").to_int();
+    if (configured <= 0) {
+        return TWindowManager::kBackgroundFrameIntervalMs;
+    }
+    return std::max(unsigned(configured), foreground);
 }
 
 // True when window is below ancestor (or is it).
@@ -468,8 +485,7 @@
     if (mDrawSuspended || !mScreenInvalid || !platform || !platform->GetDisplayReady()) {
         return;
     }
-    unsigned interval =
-        platform->IsForeground() ? kFrameIntervalMs : kBackgroundFrameIntervalMs;
+    unsigned interval = FrameInterval(platform);
     unsigned now = platform->Timer();
     // Elapsed time in modular arithmetic, so the timer's wrap-around does not stop drawing.
     if (now - mLastDrawTime < interval) {
@@ -508,8 +524,7 @@
     // Repeats DrawStack's conditions, so a frame that would be refused does not shorten the wait.
     // With 5 ms gone since the last foreground frame the wait is at most 7.
     if (mScreenInvalid && !mDrawSuspended && platform && platform->GetDisplayReady()) {
-        unsigned interval =
-            platform->IsForeground() ? kFrameIntervalMs : kBackgroundFrameIntervalMs;
+        unsigned interval = FrameInterval(platform);
         unsigned elapsed = platform->Timer() - mLastDrawTime;
         wait = std::min(wait, elapsed < interval ? interval - elapsed : 0u);
     }
